Clearing a cost in the rule editor can leave an empty row behind. If a job has only a fixed cost and the cost is cleared as a rate, the cost goes but the row stays with nothing in it. Clearing a commission and clearing a cost also disagree on what makes a row empty.

After either is cleared, the row should go unless it still holds a cost, or a commission with both a value and a recognised gain type. A value without such a type, or a type without a value, should not keep it. Saving an entered value must work as before.

A commission row carries three things: a walk-in half, a designated half and a cost. The class promises that a row that would hold nothing is deleted rather than kept. Both `SaveGain` and `SaveCost` try to honour this by counting matching rows before they write, and then choosing between a delete and an update. The two counts ask different questions, and the one in `SaveCost` is too narrow.

The count in `SaveCost` requires `decCost is not null` and `(bitCostPercent<>0)=?`, so it only recognises a row whose stored cost is of the kind being cleared. The update it falls back to has no such restriction: it nulls `decCost` whatever kind was stored. Take a job row with a fixed cost of 8 and no commission, cleared with `rate` true. `bitCostPercent` is 0, the bound value is 1, so `holdsOnlyThisCost` is false. The update then sets `bitCostPercent` to 1 and `decCost` to null, and the row survives with nothing in it. Clearing the cost again does not help, because `decCost` is now null and the count is 0 once more.

The two functions also differ on the commission halves. `SaveGain` looks only at whether the other half's value is null, while `SaveCost` looks only at whether the types are `GainByRate` or `GainByValue`. `commission::GainPair` already defines a set pair as one with a non-null value and one of those two codes. That is the definition I want for deciding emptiness too, since a half that fails it supplies no commission under that definition.

The smallest repair would be to drop the kind comparison from the `SaveCost` query. That would fix the example, but leave two separate predicates, each describing what the row would look like after a write that has not happened yet. I prefer to write first and judge afterwards: null the cleared columns, then run one conditional delete that looks at the row as it now stands. The statement needs no knowledge of which half or which kind of cost was cleared, so both saves can share it. It fits in a local helper, `deleteIfEmpty`, which takes the connection and needs no new class member.

With the new lines, the fixed cost of 8 cleared as a rate is first nulled by the same update. The delete then finds `decCost` null and both halves unset, and removes the row. If the same row also has a designated commission of 5 by value, `decGainValue_A` is 5 and `intGainType_A` is `GainByValue`, so the delete matches nothing and the row stays with only its cost nulled. Clearing a walk-in value beside that designated 5 likewise leaves the row in place.

Null handling needs care in the SQL. A null type compared with `not in` yields null, which would stop the delete for a half that has a value but no type. Hence `ifnull(..., 0)` stays around the type columns. This does change two odd cases: a value without a recognised type no longer keeps a row when the other half is cleared, and a type without a value no longer keeps one when the cost is cleared. Both follow from the single definition.

The helper runs only when there is no entry, so an entered 0 is still stored as a value and never triggers a delete. Clearing a cell that has no row still does nothing to the table, because the outer condition remains `row || entry`. The update and the delete sit inside the existing transaction, so the intermediate empty row is never committed on its own. The clean-up of a job's employees still follows afterwards; it probably does not care whether the job row exists, since the present code can already delete that row before the call.

Tests should pin down the cross-kind clearing in both directions, checking that no row is left for the key. They should also clear the cost of a row that is already empty, clear a cost beside a commission in either half, and clear one half beside a stored cost. A seeded row with a value but type 0 covers the shared definition. I still have to check that no existing test expects the empty row to remain.

@@ -42,6 +42,19 @@
 
 // A cleared cell becomes a null in the database, which is not the same as an entered 0.
 QVariant entryValue(const std::optional<double> &entry) { return entry ? QVariant(*entry) : QVariant(); }
+
+// Deletes a commission row that holds nothing any more. Called after the cleared columns are
+// nulled, so it judges the row as it stands, whichever half or kind of cost was cleared. As in
+// commission::GainPair, a half is set only with both a value and one of the two gain types; a
+// null type counts as 0.
+void deleteIfEmpty(DbConnection &db, bool employee, int row)
+{
+    db.exec(QStringLiteral("delete from %1 where intID=? and decCost is null and "
+                           "(decGainValue is null or ifnull(intGainType, 0) not in (?, ?)) and "
+                           "(decGainValue_A is null or ifnull(intGainType_A, 0) not in (?, ?))")
+                .arg(gainTable(employee)),
+            {row, commission::GainByRate, commission::GainByValue, commission::GainByRate, commission::GainByValue});
+}
 
 // Rows of bill kind 1 are kept under card type 0. Without this, a key with bill kind 1 and card
 // type 7 would miss the stored row and create a second one for the same cell.
@@ -93,20 +106,9 @@
     const QString table = gainTable(owner.employee);
     const QString typeColumn = designated ? QStringLiteral("intGainType_A") : QStringLiteral("intGainType");
     const QString valueColumn = designated ? QStringLiteral("decGainValue_A") : QStringLiteral("decGainValue");
-    const QString otherValue = designated ? QStringLiteral("decGainValue") : QStringLiteral("decGainValue_A");
     DbTransaction transaction(m_db);
     std::optional<int> row = findGainRow(owner, key);
-    // The row goes only when the other half and the cost are null too. Clearing the walk-in value
-    // while a designated 5 is stored takes the update below instead, which nulls just the walk-in
-    // columns.
-    if (row && !entry
-        && m_db.scalar(QStringLiteral("select count(*) from %1 where intID=? and %2 is null and decCost is null")
-                           .arg(table, otherValue),
-                       {*row})
-                   .toInt()
-               > 0) {
-        m_db.exec(QStringLiteral("delete from %1 where intID=?").arg(table), {*row});
-    } else if (row || entry) {
+    if (row || entry) {
         // Reached without a row only when there is an entry, so clearing a cell that was never set
         // inserts nothing.
         if (!row) {
@@ -117,6 +119,9 @@
         const QVariant type = entry ? QVariant(rate ? commission::GainByRate : commission::GainByValue) : QVariant();
         m_db.exec(QStringLiteral("update %1 set %2=?, %3=? where intID=?").arg(table, typeColumn, valueColumn),
                   {type, entryValue(entry), *row});
+        // Clearing the walk-in value while a designated 5 is stored keeps the row.
+        if (!entry)
+            deleteIfEmpty(m_db, owner.employee, *row);
     }
     // Runs whichever branch was taken, so clearing a job's cell reaches the employees as well.
     if (!owner.employee && sync)
@@ -134,28 +139,17 @@
     const QString table = gainTable(owner.employee);
     DbTransaction transaction(m_db);
     std::optional<int> row = findGainRow(owner, key);
-    // True when the row has a cost of the kind being cleared and neither half has a commission
-    // type by rate or by value. A null type counts as 0. A row with a rate cost and a designated
-    // commission therefore survives the clearing, with only its cost nulled.
-    const bool holdsOnlyThisCost
-        = row
-          && m_db.scalar(QStringLiteral("select count(*) from %1 where intID=? and decCost is not null and "
-                                        "(bitCostPercent<>0)=? and ifnull(intGainType, 0) not in (?, ?) and "
-                                        "ifnull(intGainType_A, 0) not in (?, ?)")
-                             .arg(table),
-                         {*row, rate ? 1 : 0, commission::GainByRate, commission::GainByValue,
-                          commission::GainByRate, commission::GainByValue})
-                     .toInt()
-                 > 0;
-    if (row && !entry && holdsOnlyThisCost) {
-        m_db.exec(QStringLiteral("delete from %1 where intID=?").arg(table), {*row});
-    } else if (row || entry) {
+    if (row || entry) {
         // Clearing where no row exists writes no empty row.
         if (!row) {
             row = insertGainRow(owner, key);
         }
         m_db.exec(QStringLiteral("update %1 set bitCostPercent=?, decCost=? where intID=?").arg(table),
                   {rate ? 1 : 0, entryValue(entry), *row});
+        // Clearing takes away a cost of either kind. A row with a commission in one of its halves
+        // survives, with only its cost nulled.
+        if (!entry)
+            deleteIfEmpty(m_db, owner.employee, *row);
     }
     if (!owner.employee && sync)
         m_dao.DeleteInvalidItemGains(owner.id, key.itemId, key.operateId, key.operateId2, key.billKind, key.cardTypeId);
